Extend the line checker and declaration tests to cover text that the language leaves out or cuts off. Nothing here tests a comment that swallows a needed token, a bar inside a string literal, names that differ only after their sixteenth character, a table bound of 256, or a declaration line with more tokens than a line can hold. The test of bounds cut to eight bits also does not say that such bounds raise no error. These are easy mistakes in a program, and a regression there would silently change which errors and variables a run gives. The interpreter's behaviour must stay as it is.

These tests pin down what the checker accepts and which records a declaration creates, but they mostly use text that counts in full. The language also has text that does not count: everything after a '|' outside a string literal, the characters of a name past kNameLength, the high bits of a table bound, and the tokens past kMaxTokens. The interpreter's headers state each of these rules, so I can derive the expected results from them and from cases that already pass. No interpreter code has to change.

Comments are best tested in the table of CheckLine, because each row there already compares the whole list of codes with the expected one. The useful rows are those where a comment hides a token that the statement needs. For "ВВОД (a | )" the tokens are the same as for "ВВОД (a", so the result has to be code 5 with the extra text ")". If a regression kept reading past the bar, the closing parenthesis would be found and the line would pass, so the row would fail.

The opposite mistake is to treat every bar as a comment, even inside quotes. The row that prints "x | y" together with x and 1 + 2 guards against that. With the literal intact the statement is complete and gives no code. If the literal were cut at the bar, its closing parenthesis would disappear and the line could no longer pass. I also want a row with a stray ТО behind the bar, because that word must not disturb a valid assignment.

Error codes alone do not show whether a commented header or НАЧ moved the run on. The section test ends with НАЧ being refused in the body, and the same helper can show that "АЛГ т | ()" leaves the run in section 1 and "| НАЧ" leaves it in section 2. For "| НАЧ" I check only the section, since that is the question here.

Whole programs need comments too, because a run reads its lines from the program text instead of receiving one line from the test. A program that starts with "| КОН" and continues with a normal algorithm has to give no errors, whereas an active КОН before the header gives code 2, as the existing last case shows. In the same way, a second НАЧ in the body gives code 2, but "| НАЧ" there must give none. I place both cases before the existing last one, since the comment above the table refers to the last program by its position.

The bounds test compares the records of a[300:301], b[1.5:0] and c[1E:0], but it ignores out.codes. ExecuteDeclaration creates no table element once an error has been reported, so the record expected for c already implies that nothing was reported before it. Stating that the codes are empty makes this explicit and also catches a report that comes after the last element.

The value 256 deserves its own test because its low eight bits are 0. As both bounds wrap, a[256:257] gives the indices 0 and 1. In b[254:256] only the upper bound wraps, so the table would run from 254 to 0 and creates nothing, without an error. A following c[1:1] proves that the line goes on after the empty table. An implementation that clamped to 255 would give b two records, and one that rejected the bound would report an error; both would fail the comparison.

For names I need both sides of the limit of sixteen. The names abcdefghijklmnop and abcdefghijklmnoq differ in their last significant character, so both are created with no code. The names abcdefghijklmnop1 and abcdefghijklmnop2 differ only in the seventeenth, so a header parameter and a body variable with these names clash with code 7. The stored name is ABCDEFGHIJKLMNOP, and the simple name b after the clash is still created. I leave the extra text of this report unchecked, because the purpose here is the comparison and the stored form.

The token limit can be met exactly with a declaration line. ЦЕЛ, forty names and thirty-nine commas make eighty tokens, so that line gives forty records and no code. Adding ", a41" brings the line to eighty-two tokens, which gives code 18 and no records, because a line with an error is not executed. I build the line in a loop so that the count is easy to verify, and the longer line has 198 characters, which stays below kMaxLineLength, so only the token limit is involved.

I considered testing Tokenize directly, but that would miss the effects that matter here, namely the error codes of a run and the variables it leaves. The existing Check, RunErrors and Declare helpers already give those results, and std::to_string comes from the string header that the tests include. I also avoid a comment placed directly after the eightieth token, since the rules I rely on do not settle that combination clearly enough for a fixed expectation.

@@ -115,6 +115,14 @@
       {3, "АЛГ т()", 2, ""},
       {3, "ДАНО", 2, ""},
       {3, "И", 2, ""},
+      // A '|' outside a string literal starts a comment. A token that stands only in the comment is
+      // still missing, and one that would be refused does no harm there.
+      {1, "| НАЧ", 0, ""},
+      {1, "АЛГ т | ()", 5, "( ИЛИ )"},
+      {3, "x := y + 1 | ТО", 0, ""},
+      {3, "ВВОД (a | )", 5, ")"},
+      {3, "ПРИ x = 1 | :", 5, "':'"},
+      {3, "ВЫВОД (\"x | y\", x, 1 + 2)", 0, ""},  // no comment: the bar is in a literal
   };
   for (const auto& c : cases) {
     const Checked checked = Check(c.section, c.line);
@@ -136,6 +144,9 @@
   EXPECT_EQ(Check(1, "АЛГ т").section, 1);
   EXPECT_EQ(Check(2, "НАЧ").section, 3);
   EXPECT_EQ(Check(3, "НАЧ").section, 3);  // refused: not allowed in the body
+  // What stands in a comment moves the run no further.
+  EXPECT_EQ(Check(1, "АЛГ т | ()").section, 1);
+  EXPECT_EQ(Check(2, "| НАЧ").section, 2);
 }
 
 // Runs a program and gives the error codes it reported.
@@ -161,6 +172,8 @@
       {"АЛГ т()\nНАДО x\nНАДО x\nНАЧ\nКОН", {2}},
       {"АЛГ т()\nЦЕЛ a\nНАЧ\nКОН", {2}},
       {"АЛГ т()\nНАЧ\nНАЧ\nКОН", {2}},
+      {"| КОН\nАЛГ т()\nНАЧ\nКОН", {}},  // a comment line passes like a blank one
+      {"АЛГ т()\nНАЧ\n| НАЧ\nКОН", {}},
       {"\n\nКОН", {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(RunErrors(c.program), c.codes) << c.program;
@@ -242,6 +255,7 @@
 // no integer becomes 0, so b and c both run from 0 to 0 and get one element each.
 TEST(Declarations, BoundsAreCutToEightBits) {
   const Outcome out = Declare("АЛГ т()", "ЦЕЛ ТАБ a[300:301], b[1.5:0], c[1E:0]");
+  EXPECT_TRUE(out.codes.empty());
   const std::vector<Declared> expected = {
       {"A", IntegerType | TableElementFlag, 44, 0},
       {"A", IntegerType | TableElementFlag, 45, 0},
@@ -249,6 +263,35 @@
       {"C", IntegerType | TableElementFlag, 0, 0},
   };
   EXPECT_EQ(out.declared, expected);
+}
+
+// The low eight bits of 256 are 0. In a both bounds wrap; in b only the upper one does and falls
+// below the lower, so b gets no element, without an error, and c after it is still created.
+TEST(Declarations, ABoundOf256IsZero) {
+  const Outcome out = Declare("АЛГ т()", "ЦЕЛ ТАБ a[256:257], b[254:256], c[1:1]");
+  EXPECT_TRUE(out.codes.empty());
+  const std::vector<Declared> expected = {
+      {"A", IntegerType | TableElementFlag, 0, 0},
+      {"A", IntegerType | TableElementFlag, 1, 0},
+      {"C", IntegerType | TableElementFlag, 1, 0},
+  };
+  EXPECT_EQ(out.declared, expected);
+}
+
+TEST(Declarations, NamesCountToTheirSixteenthCharacter) {
+  // These differ in the sixteenth character, the last one that counts.
+  const Outcome distinct = Declare("АЛГ т()", "ЦЕЛ abcdefghijklmnop, abcdefghijklmnoq");
+  EXPECT_TRUE(distinct.codes.empty());
+  const std::vector<Declared> both = {{"ABCDEFGHIJKLMNOP", IntegerType, 0, 0},
+                                      {"ABCDEFGHIJKLMNOQ", IntegerType, 0, 0}};
+  EXPECT_EQ(distinct.declared, both);
+
+  // These differ only in the seventeenth, so the second is a duplicate of the parameter.
+  const Outcome same = Declare("АЛГ т(ЦЕЛ abcdefghijklmnop1)", "ВЕЩ abcdefghijklmnop2, b");
+  EXPECT_EQ(same.codes, (std::vector<int>{7}));
+  const std::vector<Declared> first = {{"ABCDEFGHIJKLMNOP", IntegerType, 0, 0},
+                                       {"B", RealType, 0, 0}};
+  EXPECT_EQ(same.declared, first);
 }
 
 // Without ТАБ the brackets have no effect: a gets a single record with index 0, not three, and the
@@ -326,6 +369,20 @@
   }
 }
 
+TEST(Declarations, ALineOfMoreThanEightyTokensDeclaresNothing) {
+  // The type word, 40 names and 39 commas are exactly 80 tokens.
+  std::string line = "ЦЕЛ a1";
+  for (int k = 2; k <= 40; ++k) line += ", a" + std::to_string(k);
+  const Outcome full = Declare("АЛГ т()", line.c_str());
+  EXPECT_TRUE(full.codes.empty());
+  EXPECT_EQ(full.declared.size(), 40u);
+
+  // One name more is refused with the whole line, so the names that fit are not created either.
+  const Outcome tooMany = Declare("АЛГ т()", (line + ", a41").c_str());
+  EXPECT_EQ(tooMany.codes, (std::vector<int>{18}));
+  EXPECT_TRUE(tooMany.declared.empty());
+}
+
 TEST(Declarations, TheStoreHoldsOneHundredTwentyEightRecords) {
   // 8 x 16 = 128 elements fill the store exactly, which is not yet an error.
   const Outcome full = Declare("АЛГ т()", "ЦЕЛ ТАБ a[1:8, 1:16]");
